BoundedXml::parse promises the document element of a well-formed text and nothing otherwise. But its own check passes text that is damaged in plain ways: `<a></b>`, where the closing tag names another element, `<a/><b/>`, which has two root elements, and a root with stray text or CDATA before or after it. A damaged settings text can then be taken for a good one and read in part. parse should return nothing in these cases. A leading byte order mark must not count as stray text, and nestingDepth must keep giving the results it gives today.

The contract of parse is that it returns the document element when the text is of the strict form, nested within the limit and well formed, and nothing otherwise. Today it calls nestingDepth, compares the number with 1 and maximumDepth, and hands the text to juce::XmlDocument. Whatever the depth scan lets through therefore depends on JUCE's reader for the rest of the well-formedness check.

The scan lets a good deal through, because it only counts. On a closing tag it reads a name, requires a '>' and a depth other than 0, and decrements the depth. The comment there says outright that names are not compared with the opening tag. In run, any character that is not '<' is stepped over, whether the depth is 0 or not. Nothing remembers that a root element has already been closed.

As far as I know, JUCE's reader does not close these gaps. It is lenient about the name in a closing tag, and it probably stops once the first root element is complete, so anything after that is never examined. I should confirm this against the JUCE version in use, but the decision does not hinge on it: if the reader already refuses some of these texts, parse gives the same empty result a little earlier.

Take `<a></b>`. The scan goes to depth 1 at `<a>`, back to 0 at `</b>`, and returns 1. With the default limit of 64 that is within bounds, so the text reaches the reader. `<a/><b/>` also returns 1, since each element raises the depth to 1 and takes it back. `<a><b></a></b>` returns 2 although its elements overlap instead of nesting. All three should make parse return nullptr.

This matters because SettingsFile uses parse both for the whole file and for a single value that may hold XML. In the first case a half-overwritten file can look like a valid document with fewer entries. In the second, a value such as `<a/><b/>` can be taken for one child element, and the rest is lost without a sign. An empty result is the answer that callers are already prepared for.

I want to put the check into DepthScan rather than write a second pass over the text. The scan already finds every tag name, skips comments and quoted attribute values correctly, and knows when the depth is 0. A separate checker would have to repeat all of that tokenizing, and two readings of the same markup could drift apart. Inspecting the finished juce::XmlElement is no alternative either, because the closing names and the text around the root are probably gone by then.

The results must stay separate, though. nestingDepth is public, is fuzzed directly, and is documented as returning -1 only for markup outside the strict form. A mismatched name is still made of permitted markup, so I leave its return value alone: `<a></b>` keeps giving 1 there. The scan records the other faults in a flag, oneDocument, which parse asks for through isOneDocument after run. Only parse becomes stricter.

Comparing names needs the names of the elements that are open, and that costs memory per level. A text nested a few ten thousand levels deep is exactly what this code exists to refuse, so I do not want a list that grows with it. The scan therefore takes a number of levels for which it keeps names. parse passes maximumDepth and nestingDepth passes 0, so the list never has more entries than the limit, and the plain depth measurement keeps no names at all. The entries are string_view values into the scanned text, which outlives the scan.

Dropping names below that level loses nothing. If an element lies deeper than maximumDepth, the deepest level exceeds the limit and parse refuses the text for that reason anyway. The bookkeeping stays consistent because enter pushes a name when the new depth is within nameLevels, and leave pops one when the depth it is leaving is within nameLevels. At any kept level the last entry is thus the element being closed. leave is only reached with a depth of at least 1, since the existing check for depth 0 comes first.

To get at the names, name() returns the name as a string_view instead of a bool, with an empty view meaning there is none. The three places that call it test for empty, so the same markup is refused as before. A self-closing element goes through enter and leave with its own name, which matches trivially. It therefore still counts towards the deepest level, and it also counts as a root when it stands at depth 0.

For the surroundings of the root, run reports each character outside markup that is not white space, and markup reports a CDATA section. Both only count as a fault at depth 0. Comments and processing instructions are skipped as before, so an XML declaration, a comment after the root and a final newline all stay acceptable. A CDATA section at depth 0 is refused even if it is empty, because it is character data in a place where only markup may stand.

The byte order mark needs care. Its three bytes are neither white space nor '<', so a plain stray-text rule would refuse a file that starts with one, although today's scan simply steps over them. I skip the mark once at the very start. The depth result cannot change through this, because those bytes were passed over anyway. A mark anywhere else at depth 0 is ordinary stray text.

Two smaller things go along with this. The comment at the top says that the form is checked only as far as counting needs, which is no longer the whole truth for parse, and the remark about uncompared names must go. The code also uses std::max without including <algorithm> itself; since I am adding <vector> for the list of names, I include both. Repeated attributes and the contents of entities are not part of this change and stay with the reader.

Tests should pin down both halves. parse should give nullptr for `<a></b>`, `<a><b></a></b>`, `<a/><b/>`, `x<a/>`, `<a/>x` and `<a/><![CDATA[x]]>`, while nestingDepth still gives 1 for all of these except the second, where it gives 2. parse should still return an element for a declaration followed by `<a><b/></a >` and a newline, and for a root with comments on both sides. A text nested exactly maximumDepth deep with matching names should pass too, since that is where the list of names is full.

@@ -1,12 +1,15 @@
 /*
  * Measures how deeply XML elements nest before handing the text to JUCE's recursive parser. The
  * scan is a flat loop with a depth counter, so its own stack use does not grow with the nesting.
- * It checks the form of the markup only as far as counting needs, and parse builds the document
- * only when the depth is within the limit.
+ * Counting needs the form of the markup checked only in part. parse also asks for a single root
+ * element and matching closing tags, and builds the document only when the text has them and the
+ * depth is within the limit.
  */
 #include "ovk/files/BoundedXml.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace ovk::files
 {
@@ -23,20 +26,28 @@
     return isSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'';
 }
 
-// Walks the markup of a text, element by element.
+// Walks the markup of a text, element by element. Faults that do not hinder the counting are only
+// noted; isOneDocument tells of them afterwards.
 class DepthScan
 {
 public:
-    explicit DepthScan(std::string_view t) : text(t) {}
+    // Closing tags are compared with their opening tags in the outermost `levels` levels. Deeper
+    // names are not kept, so the memory used does not grow with the nesting beyond that.
+    DepthScan(std::string_view t, int levels) : text(t), nameLevels(levels) {}
 
     // For "<a><b/></a>" the depth goes 1, 2, 1, 0 and the result is 2. Text without elements gives
     // 0, and an element left open gives -1.
     int run()
     {
+        // A byte order mark may come first; it is not stray text.
+        if (startsWith("\xEF\xBB\xBF"))
+            at += 3;
         while (at < text.size())
         {
             if (text[at] != '<')
             {
+                if (!isSpace(text[at]))
+                    characterData();
                 ++at;
                 continue;
             }
@@ -46,6 +57,13 @@
         return depth == 0 ? deepest : -1;
     }
 
+    // After a run that did not give -1: false when there was a second root element, character data
+    // outside the root, or a closing tag that names another element than the one it closes.
+    bool isOneDocument() const
+    {
+        return oneDocument;
+    }
+
 private:
     bool startsWith(std::string_view prefix) const { return text.substr(at, prefix.size()) == prefix; }
 
@@ -65,13 +83,45 @@
             ++at;
     }
 
-    // Reads a name; false when there is none.
-    bool name()
+    // Reads a name; empty when there is none.
+    std::string_view name()
     {
         const auto start = at;
         while (at < text.size() && !endsName(text[at]))
             ++at;
-        return at > start;
+        return text.substr(start, at - start);
+    }
+
+    // Text or CDATA, which may only stand inside the root element.
+    void characterData()
+    {
+        if (depth == 0)
+            oneDocument = false;
+    }
+
+    void enter(std::string_view tag)
+    {
+        if (depth == 0)
+        {
+            if (rootSeen)
+                oneDocument = false;
+            rootSeen = true;
+        }
+        deepest = std::max(deepest, ++depth);
+        if (depth <= nameLevels)
+            open.push_back(tag);
+    }
+
+    // Only called with an element open.
+    void leave(std::string_view tag)
+    {
+        if (depth <= nameLevels)
+        {
+            if (open.back() != tag)
+                oneDocument = false;
+            open.pop_back();
+        }
+        --depth;
     }
 
     // At a '<'.
@@ -84,29 +134,34 @@
         if (startsWith("<!--"))
             return skipPast("-->");
         if (startsWith("<![CDATA["))
+        {
+            characterData();
             return skipPast("]]>");
+        }
         if (startsWith("<!"))
             return false; // a document type: its entities are not read
         if (startsWith("</"))
         {
             at += 2;
-            if (!name())
+            const auto closing = name();
+            if (closing.empty())
                 return false;
             skipSpace();
             // A closing tag with nothing open is refused, which keeps the depth from going
-            // negative. Names are not compared with the opening tag here.
+            // negative. One with the wrong name still counts, and leave notes it.
             if (at >= text.size() || text[at] != '>' || depth == 0)
                 return false;
             ++at;
-            --depth;
+            leave(closing);
             return true;
         }
         ++at;
-        if (!name())
+        const auto tag = name();
+        if (tag.empty())
             return false;
         // Counted before the attributes are read, so a self-closing element also adds to the
         // deepest level before "/>" takes it back.
-        deepest = std::max(deepest, ++depth);
+        enter(tag);
         for (;;)
         {
             skipSpace();
@@ -120,11 +175,11 @@
             if (startsWith("/>"))
             {
                 at += 2;
-                --depth;
+                leave(tag);
                 return true;
             }
             // A stray '/' or quote ends up here and is refused, because neither can start a name.
-            if (!name())
+            if (name().empty())
                 return false;
             skipSpace();
             if (at >= text.size() || text[at] != '=')
@@ -146,21 +201,29 @@
     std::size_t at = 0;
     int depth = 0;
     int deepest = 0;
+    int nameLevels;
+    std::vector<std::string_view> open; // names of the open elements, outermost first
+    bool rootSeen = false;
+    bool oneDocument = true;
 };
 } // namespace
 
 int BoundedXml::nestingDepth(const char* text, std::size_t size)
 {
-    return DepthScan({text, size}).run();
+    return DepthScan({text, size}, 0).run(); // counting needs no names
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXml::parse(const juce::String& text, int maximumDepth)
 {
     const auto* utf8 = text.toRawUTF8();
-    const auto depth = nestingDepth(utf8, text.getNumBytesAsUTF8());
+    DepthScan scan({utf8, text.getNumBytesAsUTF8()}, maximumDepth);
+    const auto depth = scan.run();
     // Below 1 covers both refused markup (-1) and text that has no element (0).
     if (depth < 1 || depth > maximumDepth)
         return nullptr;
+    // Within the limit every name was compared, so the answer holds for the whole text.
+    if (!scan.isOneDocument())
+        return nullptr;
     juce::XmlDocument document(text);
     return document.getDocumentElement();
 }
